The incoming-call tests ring only one call at a time, and the answers they compare carry a reject value without the call it was sent to. If the manager confused two calls that overlap, nothing here would notice. Please cover two calls at once: two confirmation dialogs open together, a disconnect that closes just its own dialog, and two callers being identified over separate data pipes. The existing checks on the speech call, the expired count-down and the unserved code should also state which call was turned down. The manager's behaviour stays as it is.

The starting point is the helper Rejects. It walks port.answers and keeps only answer.reject, so a test that compares its result knows that some call was answered with 3, but not which one. With one call per fixture this loses little, because, as the comment on the helper says, an answer for a call the port does not know is never recorded. As soon as two calls are known to the port, the reject value alone is ambiguous.

The ambiguity matters because the manager is built for overlapping calls. It keeps a map of open call-in dialogs and a chain of temporary connections, and it gives each call a message parameter of its own. The dialog class even counts the open dialogs for cascading them. Picking the right entry from those containers is exactly what a test with a single call cannot exercise, since with one entry any lookup that finds something finds the right thing.

So I want two things that belong together: answers that are compared with their call, and cases in which a second call is present. I replace Rejects with Answers, which returns pairs of the call id and the reject value in the order the port took them. An alias, Answered, names that vector type, so that an expectation stays on one line. The remark about refused answers remains true and stays with the new helper.

Take two calls, whose ids the fixture numbers upwards from 0x101, so probably 0x101 and 0x102. The user cancels the second and accepts the first. A correct manager gives Rejects the result {3}. A manager that sent the busy answer to 0x101 by mistake would also give {3}. With Answers the correct result is {{0x102, 3}} and the mistaken one is {{0x101, 3}}, so the comparison tells them apart.

The three tests that used Rejects move to the new helper. Each now keeps the id that Ring returns and expects that id beside the same reject value as before: 1 for the speech call, 3 for the expired count-down and 3 for the code nobody serves. No expectation gets weaker, because the vector comparison still fixes the number of answers, their order and their values, and the call is checked in addition.

To have two dialogs open at once I ring the second call from inside the first dialog's script. The scripted view runs its callback synchronously and increments callIns before calling it, so the script sees 1 for the first dialog and 2 for the second. That count is enough to tell the two runs apart. I considered exchanging the callback halfway, but assigning to a std::function while it is executing is asking for trouble, and one script with a branch is easier to follow.

The nesting also settles the order of events. The inner Ring returns only after the second call has been decided, and only then does the first dialog's script go on. In the first new case the second call is cancelled, and the script checks at once that its busy answer is out and that the first dialog is still Open. Then it chooses item 0. At the end the library must hold the first call with 0x81, and the port must have exactly one answer, the one for the second call.

The second new case covers the disconnect. While both dialogs are open, the script marks the first call as gone and sends Disconnected with that call's parameter. This comes from inside the second dialog, so the call that ends is not the most recent one. A manager that simply closed the newest dialog would pass DisconnectedClosesTheOpenDialog, but it would fail here. The first dialog must read Cancel and the second must still read Open.

After that check the second dialog chooses its offer, and the library must accept the second call and no other. The list of answers must be empty: the first call's busy answer is refused because its handle is gone, and the second call goes to the library without an answer from the manager. I start both recorded results at Ok, a value neither check expects, so a script that never runs makes the test fail.

The identification fixture needs a small extension before two callers can be queried. AnswerAndOpenPipe expects port.answers.size() to be 1 and always uses pipe 0x501. On a second use the size is 2, so the expectation fails, and pipeCall[0x501] is overwritten with the new call, which leaves the first call without a pipe. The helper is therefore tied to the first call of a fixture.

I give it a pipe argument that defaults to 0x501, so the tests that call it without an argument get the same pipe as today. The size check becomes relative: one more answer than before the ring. On the first use that is 0 + 1, the same number as now. On the second use it is 1 + 1. The reject value 0 is checked on the last answer together with the call id, which also shows that the manager took the new call and not the older one again.

The new identification case opens the older call on 0x501 and the newer on 0x502, and expects two rows in the state list. The newer caller replies first with the complete seven bytes. The second library must then receive the newer call with code 0x81 and pipe 0x502, and one row must remain, still showing the identifying text. Replying out of order is deliberate: a manager that always took the first temporary connection would hand over the older call.

The older call then sends the reply of only six bytes. Its row must change to the bad-reply text, and the last entry in the port's log must be a DisConnect naming the older call. The list of accepted calls still has one entry. This also shows that the remaining temporary connection keeps working after its neighbour has been deleted, which is where a mistake in unlinking the chain would show.

I leave the tray out of the cases with two calls. What the icon should do when one of two ringing calls is decided is a question of its own, and I do not want to fix an answer for it by guessing. The same holds for the relative order of log entries from overlapping calls, so the new cases look only at the final DisConnect. What they pin down is the assignment of each answer, dialog, pipe and row to its own call.

@@ -11,15 +11,18 @@
 
 using remote::CapiEvent;
 
-// Collects the reject values in the order the port took the answers. An answer for a call the port
-// no longer knows is missing here, because AnswerConnect returns an error before it records
-// anything.
-std::vector<std::uint16_t> Rejects(const ScriptedPort &port)
-{
-    std::vector<std::uint16_t> rejects;
+// Call ids with the reject values they were answered with.
+using Answered = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+// Collects the answers in the order the port took them, each with its call, so that two calls
+// cannot be mixed up unnoticed. An answer for a call the port no longer knows is missing here,
+// because AnswerConnect returns an error before it records anything.
+Answered Answers(const ScriptedPort &port)
+{
+    Answered answers;
     for (const auto &answer : port.answers)
-        rejects.push_back(answer.reject);
-    return rejects;
+        answers.emplace_back(static_cast<std::uint32_t>(answer.call), answer.reject);
+    return answers;
 }
 
 // CIP value 1 is turned away with reject value 1, unlike the 3 that the busy cases below expect.
@@ -29,8 +32,8 @@
 {
     ManagerFixture f;
     f.AddLibrary().offers = {{"Konfiguration", 0x81}};
-    f.Ring(1);
-    EXPECT_EQ(Rejects(f.port), (std::vector<std::uint16_t>{1}));
+    const auto call = f.Ring(1);
+    EXPECT_EQ(Answers(f.port), (Answered{{call, 1}}));
     EXPECT_TRUE(f.port.log.empty());
     EXPECT_EQ(f.view.callIns, 0);
 }
@@ -124,11 +127,11 @@
         EXPECT_EQ(dialog.result(), CCallInDlg::Result::Open);
         dialog.OnTimer(start + 20000);
     };
-    f.Ring();
+    const auto call = f.Ring();
     EXPECT_EQ(f.view.callIns, 1);
     EXPECT_EQ(shown, (std::vector<std::string>{"Der Ruf wird in 20 Sekunden abgewiesen.",
                                                "Der Ruf wird in 12 Sekunden abgewiesen."}));
-    EXPECT_EQ(Rejects(f.port), (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(Answers(f.port), (Answered{{call, 3}}));
 }
 
 TEST(IncomingCall, AChosenCodeNobodyServesIsAnsweredBusy)
@@ -139,9 +142,9 @@
     // code, returns 0 and no library is left to take the call.
     library.offers = {{"Konfiguration", 0x81}};
     f.view.onCallIn = [](CCallInDlg &dialog) { dialog.Choose(0); };
-    f.Ring();
+    const auto call = f.Ring();
     EXPECT_TRUE(library.accepted.empty());
-    EXPECT_EQ(Rejects(f.port), (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(Answers(f.port), (Answered{{call, 3}}));
 }
 
 TEST(IncomingCall, TheFirstLibraryServingTheChosenCodeGetsTheCall)
@@ -210,6 +213,64 @@
     EXPECT_TRUE(f.port.answers.empty()); // the busy answer was refused: the call had gone
 }
 
+// This test and the next ring a second call from inside the first one's dialog. The view counts
+// callIns before it runs the script, so the script sees 1 for the first dialog and 2 for the
+// second.
+TEST(IncomingCall, TwoOpenDialogsDecideEachForItsOwnCall)
+{
+    ManagerFixture f;
+    auto &library = f.AddLibrary();
+    library.offers = {{"Konfiguration", 0x81}};
+    library.serves = {0x81};
+    std::uint32_t second = 0;
+    f.view.onCallIn = [&](CCallInDlg &dialog) {
+        if (f.view.callIns == 2) {
+            dialog.Cancel();
+            return;
+        }
+        second = f.Ring();
+        // The second call is turned down already, while the first is still undecided.
+        EXPECT_EQ(Answers(f.port), (Answered{{second, 3}}));
+        EXPECT_EQ(dialog.result(), CCallInDlg::Result::Open);
+        dialog.Choose(0);
+    };
+    const auto first = f.Ring();
+    EXPECT_EQ(f.view.callIns, 2);
+    EXPECT_EQ(library.accepted, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{first, 0x81}}));
+    EXPECT_EQ(Answers(f.port), (Answered{{second, 3}}));
+}
+
+TEST(IncomingCall, DisconnectedClosesOnlyTheDialogOfItsOwnCall)
+{
+    ManagerFixture f;
+    auto &library = f.AddLibrary();
+    library.offers = {{"Konfiguration", 0x81}};
+    library.serves = {0x81};
+    CCallInDlg *firstDialog = nullptr;
+    std::uint32_t second = 0;
+    // Neither check below expects Ok, so both fail if the script never runs.
+    CCallInDlg::Result firstSeen = CCallInDlg::Result::Ok, secondSeen = CCallInDlg::Result::Ok;
+    f.view.onCallIn = [&](CCallInDlg &dialog) {
+        if (f.view.callIns == 1) {
+            firstDialog = &dialog;
+            second = f.Ring();
+            return;
+        }
+        // The older call ends, so closing just the newest dialog would be wrong.
+        const auto first = static_cast<std::uint32_t>(firstDialog->Call().connection);
+        f.port.calls[first].gone = true;
+        f.Notify(CapiEvent::Disconnected, f.ParameterOf(first));
+        firstSeen = firstDialog->result();
+        secondSeen = dialog.result();
+        dialog.Choose(0);
+    };
+    f.Ring();
+    EXPECT_EQ(firstSeen, CCallInDlg::Result::Cancel);
+    EXPECT_EQ(secondSeen, CCallInDlg::Result::Open);
+    EXPECT_EQ(library.accepted, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{second, 0x81}}));
+    EXPECT_TRUE(f.port.answers.empty());
+}
+
 TEST(IncomingCall, ABusyCallsDisconnectedLeavesALiveCallCounted)
 {
     ManagerFixture f;
@@ -255,23 +316,25 @@
 // the caller's side with Reply, or let time pass.
 class Identification : public ::testing::Test {
 protected:
-    // A call answered for identification, its pipe 0x501 open.
-    std::uint32_t AnswerAndOpenPipe()
+    // A call answered for identification, its pipe open. A test that needs several such calls
+    // gives each a pipe of its own.
+    std::uint32_t AnswerAndOpenPipe(std::uint32_t pipe = 0x501)
     {
         f.preferences.confirmCall = false;
         // A result of -1 from the offer round makes the manager answer the call with reject 0 and
         // identify the caller, instead of choosing among offers.
         first.offerResult = -1;
         second.offerResult = -1;
+        const auto answered = f.port.answers.size();
         const auto call = f.Ring();
-        EXPECT_EQ(f.port.answers.size(), 1u);
-        EXPECT_EQ(f.port.answers[0].reject, 0);
-        // The pipe has to be tied to the call first, so that GetMsgParameter for pipe 0x501 leads
-        // to the call's parameter.
-        f.port.pipeCall[0x501] = call;
+        EXPECT_EQ(f.port.answers.size(), answered + 1);
+        EXPECT_EQ(Answers(f.port).back(), std::make_pair(call, std::uint16_t{0}));
+        // The pipe has to be tied to the call first, so that GetMsgParameter for the pipe leads to
+        // the call's parameter.
+        f.port.pipeCall[pipe] = call;
         // The two notifications carry different things: DataPipeOpen the pipe id, DataPipeOpened
         // the message parameter of the call.
-        f.Notify(CapiEvent::DataPipeOpen, 0x501);
+        f.Notify(CapiEvent::DataPipeOpen, pipe);
         f.Notify(CapiEvent::DataPipeOpened, f.ParameterOf(call));
         return call;
     }
@@ -346,6 +409,25 @@
     EXPECT_EQ(f.port.log.back(), "DisConnect " + std::to_string(call));
 }
 
+TEST_F(Identification, AReplySettlesOnlyTheCallItCameFor)
+{
+    second.serves = {0x81};
+    const auto older = AnswerAndOpenPipe();
+    const auto newer = AnswerAndOpenPipe(0x502);
+    ASSERT_EQ(f.states.RowCount(), 2);
+    // The newer caller replies first, so taking the calls in their order would be wrong.
+    Reply({0x10, 0x00, 0x00, 0x03, 0x01, 0x81, 0x00}, newer);
+    EXPECT_EQ(second.accepted, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{newer, 0x81}}));
+    EXPECT_EQ(second.acceptedPipes, std::vector<std::uint32_t>{0x502});
+    // The row that is left belongs to the older call, which still waits for its reply.
+    ASSERT_EQ(f.states.RowCount(), 1);
+    EXPECT_EQ(f.states.rows[0].texts[4], f.texts.text(kStrIdentifying));
+    Reply({0x10, 0x00, 0x00, 0x03, 0x01, 0x81}, older);
+    EXPECT_EQ(f.states.rows[0].texts[4], f.texts.text(kStrBadReply));
+    EXPECT_EQ(f.port.log.back(), "DisConnect " + std::to_string(older));
+    EXPECT_EQ(second.accepted.size(), 1u);
+}
+
 TEST_F(Identification, ACallWhosePipeNeverOpensIsClearedAfterTwoSeconds)
 {
     f.preferences.confirmCall = false;
